Make the ordinary-key rows of the key mapping table easier to read. Many rows cover control, navigation, function, keypad and other keys pressed with no modifier and no layout name. Each of them still spells out a zero modifier and a null name, which buries the two values that matter, the key and its code. It also makes rows where Shift or a layout name counts hard to spot. State that shared condition once for these rows. Rows for letters and for keys without a code should keep their inputs in full. Keep the same cases, descriptions, order and expected codes.

The table passed to `testing::Values` is a list of `KeyCase` aggregates, each with a description, a windowing key, modifier bits, a layout name and the expected code. That shape suits a row such as "shift a", where the modifier and the name both matter. It suits the rows for Return, Tab, the arrows or the keypad operators much less, because those always carry `0, nullptr` in the middle.

I count 29 such rows in the two stretches I want to change: 18 among the sandbox keys and the other controls, and 11 among the other printable keys. The pair `0, nullptr` says the same thing in all of them, namely that no modifier is held and the layout supplies no name. A reader has to check that pair on each line before knowing that the line is an ordinary one. The exceptions suffer most: "backspace with shift" differs from the row above it by a single field in the middle of the line.

The cause is that aggregate initialisation is positional here. The expected code is the last value, so a row cannot leave out the modifier and the name before it. I therefore want one small function that takes the description, the windowing key and the expected code, and fills in the other two fields. I call it `plainKey` and put it next to the `SHIFT` and `CTRL` constants, since those also exist to keep the table short. Its comment states the condition once: no modifier, no name, so the code can come from `windowingKey` alone.

I considered giving the struct default values for the modifier and the name and moving the expected code ahead of them. That would force a rewrite of the rows that do use a modifier or a name, and it would put their result in front of some of their inputs. A row with a name but no modifier would still need its zero. A separate parameterised suite for the ordinary keys is another option, but it would move cases out of the `Keys` instantiation and change how they are identified when someone filters the tests. A function that returns a `KeyCase` has neither effect.

Take the left arrow. Today its row is `KeyCase{"left", wk::KEY_LEFT, 0, nullptr, 356}`, so the mapping is asked about key 263 with modifiers 0 and a null name, and 356 is expected. With `plainKey("left", wk::KEY_LEFT, 356)` the function builds an aggregate with exactly those five values, so the question and the expected answer are the same. The row now shows only the key and the code.

A printable key behaves the same way. The keypad 9 row pairs `wk::KEY_KP_9`, which is 329, with the character '9', a modifier value of 0 and a null name. The expected field is a `std::optional<int>`, and today the character converts to it during aggregate initialisation. If the parameter of `plainKey` has that same optional type, the same conversion happens at the call, and the expected value is still the code of '9'. The forward-delete row keeps passing the named constant `KEY_DELETE`, which converts in the same way.

Not every row with a null name should use the short form. "backspace with shift" must keep its explicit `SHIFT`, because it pins down that Shift does not alter code 127. The digit rows pass the name "7" and also stay as they are. Left between shorter neighbours, these rows stand out as the ones where an extra input is being tested, which is much of the benefit.

I also leave the rows for keys without a code alone, although the caps lock row has the same zero and null. The header says that a single printable Latin-1 name wins over the US character, and that unknown keys give nothing only when they lack a character. In that group the missing name is therefore part of why the answer is `std::nullopt`, so it belongs in plain view. The same reasoning applies to the letters, where the presence of a name and the state of Shift are what the cases compare.

Since `plainKey` returns a `KeyCase`, the arguments to `testing::Values` keep a single type and the two ways of writing a row can be mixed freely. The descriptions pass through untouched, so whatever is derived from them, such as failure output, stays the same. The order of the rows does not move either. The function can sit in the same namespace as the constants, needs no further include, and asks nothing new of the mapping itself.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it. What needs care is the transcription: each of the 29 rows must keep its own key and code, with offsets such as `wk::KEY_F1 + 6` for F7 and its code 263 carried over exactly. The literal codes should also stay literal, since replacing them with the constants from key_codes.h would turn independent checks into a comparison of those constants with themselves.

@@ -45,6 +45,12 @@
 // Used to show that Control leaves a letter as it is: the result is 'a', not a control character.
 constexpr int CTRL = wk::MOD_CONTROL;
 
+// The row for a key pressed with no modifier held and no name from the layout, so that its code
+// can come from `windowingKey` alone. Rows that test a modifier or a name spell out all fields.
+KeyCase plainKey(const char* what, int windowingKey, std::optional<int> expected) {
+  return KeyCase{what, windowingKey, 0, nullptr, expected};
+}
+
 // Function keys count up from 257, so F7 is 257 + 6 = 263 and F12 is 268; F13 has no code. The
 // name "\xC3\xB6" decodes to 0xF6, and Shift takes off 0x20 to give 0xD6, as it does for ASCII
 // letters. Shift leaves digits alone. Four names are refused and give 'q' instead: U+0439 is above
@@ -54,26 +60,26 @@
     Keys, KeyCodeMapping,
     testing::Values(
         // The keys the sandbox reacts to.
-        KeyCase{"backspace", wk::KEY_BACKSPACE, 0, nullptr, 127},
+        plainKey("backspace", wk::KEY_BACKSPACE, 127),
         KeyCase{"backspace with shift", wk::KEY_BACKSPACE, SHIFT, nullptr, 127},
-        KeyCase{"left", wk::KEY_LEFT, 0, nullptr, 356},
-        KeyCase{"up", wk::KEY_UP, 0, nullptr, 357},
-        KeyCase{"right", wk::KEY_RIGHT, 0, nullptr, 358},
-        KeyCase{"down", wk::KEY_DOWN, 0, nullptr, 359},
-        KeyCase{"escape", wk::KEY_ESCAPE, 0, nullptr, 27},
+        plainKey("left", wk::KEY_LEFT, 356),
+        plainKey("up", wk::KEY_UP, 357),
+        plainKey("right", wk::KEY_RIGHT, 358),
+        plainKey("down", wk::KEY_DOWN, 359),
+        plainKey("escape", wk::KEY_ESCAPE, 27),
         // Other controls and special keys.
-        KeyCase{"return", wk::KEY_ENTER, 0, nullptr, 13},
-        KeyCase{"keypad enter", wk::KEY_KP_ENTER, 0, nullptr, 13},
-        KeyCase{"tab", wk::KEY_TAB, 0, nullptr, 9},
-        KeyCase{"delete is not backspace", wk::KEY_DELETE, 0, nullptr, KEY_DELETE},
-        KeyCase{"insert", wk::KEY_INSERT, 0, nullptr, 364},
-        KeyCase{"page up", wk::KEY_PAGE_UP, 0, nullptr, 360},
-        KeyCase{"page down", wk::KEY_PAGE_DOWN, 0, nullptr, 361},
-        KeyCase{"home", wk::KEY_HOME, 0, nullptr, 362},
-        KeyCase{"end", wk::KEY_END, 0, nullptr, 363},
-        KeyCase{"F1", wk::KEY_F1, 0, nullptr, 257},
-        KeyCase{"F7", wk::KEY_F1 + 6, 0, nullptr, 263},
-        KeyCase{"F12", wk::KEY_F12, 0, nullptr, 268},
+        plainKey("return", wk::KEY_ENTER, 13),
+        plainKey("keypad enter", wk::KEY_KP_ENTER, 13),
+        plainKey("tab", wk::KEY_TAB, 9),
+        plainKey("delete is not backspace", wk::KEY_DELETE, KEY_DELETE),
+        plainKey("insert", wk::KEY_INSERT, 364),
+        plainKey("page up", wk::KEY_PAGE_UP, 360),
+        plainKey("page down", wk::KEY_PAGE_DOWN, 361),
+        plainKey("home", wk::KEY_HOME, 362),
+        plainKey("end", wk::KEY_END, 363),
+        plainKey("F1", wk::KEY_F1, 257),
+        plainKey("F7", wk::KEY_F1 + 6, 263),
+        plainKey("F12", wk::KEY_F12, 268),
         // Letters, with and without a layout name, honour Shift and nothing else.
         KeyCase{"a", wk::KEY_A, 0, "a", 'a'},
         KeyCase{"shift a", wk::KEY_A, SHIFT, "a", 'A'},
@@ -94,19 +100,19 @@
         KeyCase{"malformed UTF-8", 'Q', 0, "\xC3", 'q'},
         KeyCase{"C1 control", 'Q', 0, "\xC2\x85", 'q'},
         // Other printable keys give their unshifted character.
-        KeyCase{"space", wk::KEY_SPACE, 0, nullptr, ' '},
+        plainKey("space", wk::KEY_SPACE, ' '),
         KeyCase{"digit", wk::KEY_0 + 7, 0, "7", '7'},
         KeyCase{"shift digit", wk::KEY_0 + 7, SHIFT, "7", '7'},
-        KeyCase{"grave accent", wk::KEY_GRAVE_ACCENT, 0, nullptr, '`'},
-        KeyCase{"apostrophe", wk::KEY_APOSTROPHE, 0, nullptr, '\''},
-        KeyCase{"keypad 0", wk::KEY_KP_0, 0, nullptr, '0'},
-        KeyCase{"keypad 9", wk::KEY_KP_9, 0, nullptr, '9'},
-        KeyCase{"keypad decimal", wk::KEY_KP_DECIMAL, 0, nullptr, '.'},
-        KeyCase{"keypad divide", wk::KEY_KP_DIVIDE, 0, nullptr, '/'},
-        KeyCase{"keypad multiply", wk::KEY_KP_MULTIPLY, 0, nullptr, '*'},
-        KeyCase{"keypad subtract", wk::KEY_KP_SUBTRACT, 0, nullptr, '-'},
-        KeyCase{"keypad add", wk::KEY_KP_ADD, 0, nullptr, '+'},
-        KeyCase{"keypad equal", wk::KEY_KP_EQUAL, 0, nullptr, '='},
+        plainKey("grave accent", wk::KEY_GRAVE_ACCENT, '`'),
+        plainKey("apostrophe", wk::KEY_APOSTROPHE, '\''),
+        plainKey("keypad 0", wk::KEY_KP_0, '0'),
+        plainKey("keypad 9", wk::KEY_KP_9, '9'),
+        plainKey("keypad decimal", wk::KEY_KP_DECIMAL, '.'),
+        plainKey("keypad divide", wk::KEY_KP_DIVIDE, '/'),
+        plainKey("keypad multiply", wk::KEY_KP_MULTIPLY, '*'),
+        plainKey("keypad subtract", wk::KEY_KP_SUBTRACT, '-'),
+        plainKey("keypad add", wk::KEY_KP_ADD, '+'),
+        plainKey("keypad equal", wk::KEY_KP_EQUAL, '='),
         // Keys without a code.
         KeyCase{"shift key", wk::KEY_LEFT_SHIFT, SHIFT, nullptr, std::nullopt},
         KeyCase{"caps lock", wk::KEY_CAPS_LOCK, 0, nullptr, std::nullopt},
